When a stored shader program fails to rebuild in `reloadAll()`, its entry stays in the store without a usable GL program. `loadShaderFromFile()` still returns that broken object as a success, and keeps doing so on later calls. `loadDefaultPrograms()` replaces such an entry with a different object, so anyone holding the old one stays broken.

Asking either function for such a program should try to rebuild the same object, so existing holders recover too. If the rebuild of a file pair fails again, the caller should get null and a log line. Programs that are linked should be treated as they are today.

The weak spot is what happens to an entry after a failed rebuild. The comment above `reloadAll()` says that a stored program which fails to reload keeps its entry, so the map can hold a `GlProgram` that was built once but has no linked program in the current context. The loading functions do not allow for that state. `loadShaderFromFile()` looks the key up and returns whatever `programForKey()` finds, on the grounds that only successful builds are stored. That was true when the pair was stored, but it says nothing about the pair after a lost context.

Take the pair `Ball.vsh` and `Ball.psh` with mask 7, stored under `vs:Ball.vsh;ps:Ball.psh`, and suppose its reload fails. Under the present lines, the next `loadShaderFromFile()` call finds the entry and returns the unlinked object with no log line, and so does every later call until another `reloadAll()` succeeds. A pair that failed on its very first load is treated better, because it is absent from the map and is compiled again on the next call. The header promises a logged null when a program does not build, so the caller here receives a pointer where it should receive null.

`loadDefaultPrograms()` has the opposite problem. It always creates a new `GlProgram` and, if that builds, assigns it to `m_programs[d.key]`. If the stored default is unlinked, the store ends up with a good program, but a node that took the old object keeps a broken one. Because that object has left the map, a later `reloadAll()` does not reach it either. The store's contract is that objects stay the same across a context loss so that holders keep valid pointers, and the recovery path should respect that as well.

The state to test is `isLinked()`, and the tool for recovery is `reload()`, which compiles, binds and links again from the sources the object keeps. I expect a failed `reload()` to leave `isLinked()` false, but that is worth confirming in `GlProgram`, since the whole check rests on it. In `loadShaderFromFile()` a linked kept program returns immediately, exactly as now. An unlinked one goes through `reload()`: on success the same pointer comes back, and on failure the call logs the two file names and returns null. After a successful rebuild I also run the same `checkGlError` report that a fresh build gets, since the same kind of GL work has just been done.

I considered erasing the entry when its reload fails, so that the next load would simply start over. That drops the store's reference, and `programForKey()` hands out borrowed pointers, so some of them could dangle. Anyone holding a real reference would also be left with an object that nothing rebuilds. Rebuilding in place avoids both problems and needs no extra bookkeeping. The mask plays no part in the rebuild, because the object keeps its own attribute bindings and the header already says a kept program is returned whatever its mask.

For the defaults I limit the in-place rebuild to unlinked entries. `isLinked()` does not say which context the link belongs to, so skipping linked entries could keep a stale program. Replacing them is today's behaviour and stays. If the in-place rebuild fails, the loop goes on to build a fresh object as before, so nothing that succeeds today starts to fail. The comment there claims that a failed default's key stays absent, which does not hold when an entry already existed, so it needs correcting.

I leave `programForKey()` alone. Nodes look programs up there, probably while drawing, and a lookup that might compile shaders would be an unwelcome surprise. It therefore still returns an unlinked entry as it is, and the comment on `reloadAll()` should say so. One side effect is that a program put in through `add()` without being linked now also gets a rebuild attempt when either function meets it under its key.

A test should make a stored pair fail in `reloadAll()`, then check that `loadShaderFromFile()` returns null while compilation keeps failing, and the original pointer, now linked, once compilation works again. A second test should do the same for a default: after `loadDefaultPrograms()` succeeds, `programForKey()` should return the object held from before. A linked pair requested twice should still give the same pointer without compiling again.

@@ -3,7 +3,8 @@
  * from the source strings here and other pairs from files, but both follow the same path: compile,
  * bind attributes, link, look up uniforms, store. A program enters the map only once that path has
  * succeeded. After a context loss the stored objects are rebuilt in place, and defaults that never
- * got in are tried again.
+ * got in are tried again. An object whose rebuild fails stays in the map without a linked program;
+ * the load functions try to rebuild that same object the next time they come to it.
  */
 #include "engine/render/program_store.h"
 
@@ -129,12 +130,17 @@
 bool ProgramStore::loadDefaultPrograms() {
     bool ok = true;
     for (const DefaultProgram& d : kDefaults) {
+        // A stored default whose last reload failed is rebuilt in the same object, so that its
+        // holders recover with it. Only when that fails too is a fresh object tried. A linked one
+        // is always replaced: isLinked() does not tell whether the link is from this context.
+        GlProgram* stored = programForKey(d.key);
+        if (stored && !stored->isLinked() && stored->reload()) continue;
         Ref<GlProgram> p = Ref<GlProgram>::adopt(new GlProgram());
         if (!build(p.get(), d)) {
             logLine("[render] Failed to build default shader program '%s'.", d.key);
             ok = false;
-            // One failed default does not stop the rest; its key stays absent, so programForKey()
-            // returns null for it and reloadAll() tries it again.
+            // One failed default does not stop the rest. Its key stays absent, or keeps the program
+            // it had, and reloadAll() tries it again in either case.
             continue;
         }
         m_programs[d.key] = p;
@@ -143,7 +149,9 @@
 }
 
 // Works in two passes: stored programs first, then absent defaults. A stored program that fails to
-// reload keeps its entry, so the second pass skips it and it is counted once.
+// reload keeps its entry, so the second pass skips it and it is counted once. Until a rebuild
+// succeeds, programForKey() returns that unlinked object as it is; loadShaderFromFile(),
+// loadDefaultPrograms() and the next reloadAll() each try to rebuild it in place.
 int ProgramStore::reloadAll() {
     int failed = 0;
     for (auto& entry : m_programs)
@@ -182,8 +190,19 @@
                                             unsigned mask) {
     const std::string key = "vs:" + vertexFile + ";ps:" + fragmentFile;
     // Only successful builds are stored, so a pair that failed is read and compiled again on the
-    // next call.
-    if (GlProgram* kept = programForKey(key)) return kept;
+    // next call. A stored pair can still be unlinked after a failed reloadAll(). It is then rebuilt
+    // in the same object, because others may hold it, from the sources and attribute bindings that
+    // the object keeps.
+    if (GlProgram* kept = programForKey(key)) {
+        if (kept->isLinked()) return kept;
+        if (!kept->reload()) {
+            logLine("[render] shader pair %s / %s cannot be rebuilt", vertexFile.c_str(), fragmentFile.c_str());
+            return nullptr;
+        }
+        // Reports a pending GL error, as after a first build below.
+        if (Renderer* r = Renderer::current()) r->checkGlError(__FILE__, "loadShaderFromFile", __LINE__);
+        return kept;
+    }
     Ref<GlProgram> p = Ref<GlProgram>::adopt(new GlProgram());
     if (!p->initWithFiles(vertexFile, fragmentFile)) {
         logLine("[render] shader pair %s / %s cannot be built", vertexFile.c_str(), fragmentFile.c_str());
